Make the widget walks hold their place when the list being walked changes. `VisitPackage`, `VisitArea` and the keyframe loop in `VisitWidgetAndKeyframes` step a plain index. If an `Accept` takes the item just visited out of the list, the next one slides into its slot and is silently skipped. The same happens when an earlier item leaves, and an insertion before the current item makes the walk visit it twice. In these cases the walk should go on with the item that came next. Walks over an unchanged list, or one that only grows at its end, must visit what they visit today.

All three loops have the same shape: an index goes up by one after every `Accept`, and the count is read again on each pass. Reading the count again keeps the loop in bounds and picks up items appended during the walk. It does nothing for the position, though. The index is only right as long as nothing at or before it moves, and `Accept` runs arbitrary visitor code that may remove or insert items.

Take a package with areas A, B and C, where visiting A removes A. The list becomes B, C, the index goes from 0 to 1, and the next area visited is C, so B is never seen. Now suppose that visiting B removes A instead. The list is again B, C, the index goes from 1 to 2, the count is 2, and the loop ends without visiting C. For keyframes the opposite error is possible, because `AddKeyframe` keeps its list sorted. If visiting the first keyframe K1 inserts K0 before it, index 1 holds K1 again and it is visited twice. For a link solver, a skipped item means links that are neither solved nor counted, and nothing reports it.

The fix is to work out the next index from the items rather than from the old index. Before `Accept`, each loop notes the visited item and the one after it. Afterwards `NextIndex` checks whether the visited item is still in its slot, and if so the answer is `index + 1`, exactly as today. Otherwise it looks for the following item and continues there. If that item is gone or there was none, it continues just after the visited item, and if that is gone too, it stays at the same index.

In the first example, slot 0 holds B instead of A, B is found at 0, and the walk visits B and then C. In the second, slot 1 holds C instead of B, C is found at 1, and it gets its visit. In the keyframe case with K1 and K2, the list becomes K0, K1, K2, K2 is found at 2, and K1 is not repeated. K0 is not visited, which is also what happens now.

I considered copying the pointers into a local list before the loop. That would drop items appended during the walk, which the present loops do visit and which a duplicating visitor probably depends on. It could also call `Accept` on an item that has already been deleted. With `NextIndex`, the remembered pointers are only compared by address after the `Accept` and never dereferenced.

`Area::GetElementIndex` and `Package::GetAreaIndex` exist, but `Element` offers no such lookup for keyframes. A small template over the count and item getters therefore serves all three lists with one rule. The `Accept` calls stay in the member functions. An undisturbed walk costs one extra fetch before each `Accept` and one fetch and comparison after it, and the linear search runs only when the slot has changed.

The order of the searches matters. Looking for the following item first means that a visited item moved to the end of the list does not drag the walk past everything in between. Some limits remain. If one `Accept` removes the visited item, its follower and earlier ones together, the fallback index is only a best guess. A visitor that replaces every visited item with a new one at the end would never finish, but neither does a visitor today that appends an item on every visit.

Tests should use a small visitor that records what it sees. They should pin down removal of the current item, removal of an earlier item, removal of the last item, and a keyframe inserted before the current one. Two more cases should guard the existing behaviour: an unchanged list visited once in order, and an item appended during the walk still being reached. The comment in `VisitArea` describes only the count, so it has to change to say that the position is followed as well.

@@ -10,6 +10,27 @@
 
 namespace {
 constexpr const char* kWidgetvisitorSource = "widgetvisitor";
+
+// Where a walk goes on once `visited`, which stood at `index`, has accepted the visitor:
+// `following` stood right after it (null: it was the last). An Accept may take items out of the
+// list or put some in, so the place is found again by the items and not by the index alone. Both
+// may be freed by now: their addresses are compared, nothing of them is read.
+template <typename Owner, typename Item>
+UInt32 NextIndex(const Owner& owner, UInt32 (Owner::*getCount)() const, Item* (Owner::*getItem)(UInt32) const,
+                 UInt32 index, const Item* visited, const Item* following)
+{
+    if ((owner.*getItem)(index) == visited)
+        return index + 1;
+    const UInt32 count = (owner.*getCount)();
+    for (UInt32 i = 0; following && i < count; ++i)
+        if ((owner.*getItem)(i) == following)
+            return i;
+    for (UInt32 i = 0; i < count; ++i)
+        if ((owner.*getItem)(i) == visited)
+            return i + 1;
+    // Both are gone: what came after them has moved into the slot.
+    return index;
+}
 }
 
 // A null package trips the assert, and the check after it then ends the visit before the loop
@@ -19,8 +40,12 @@
     KELST_ASSERT(kWidgetvisitorSource, package != 0);
     if (!package)
         return;
-    for (UInt32 i = 0; i < package->GetAreaCount(); ++i)
-        package->GetArea(i)->Accept(*this);
+    for (UInt32 i = 0; i < package->GetAreaCount();) {
+        Area* area = package->GetArea(i);
+        Area* following = package->GetArea(i + 1);
+        area->Accept(*this);
+        i = NextIndex(*package, &Package::GetAreaCount, &Package::GetArea, i, area, following);
+    }
 }
 
 void WidgetVisitor::VisitArea(Area* area)
@@ -28,10 +53,14 @@
     KELST_ASSERT(kWidgetvisitorSource, area != 0);
     if (!area)
         return;
-    // The count is read again on each pass, so an Accept that changes the element list also
-    // changes how far this loop runs.
-    for (UInt32 i = 0; i < area->GetElementCount(); ++i)
-        area->GetElement(i)->Accept(*this);
+    // The count is read again on each pass, so elements an Accept appends are visited too; when
+    // it moves the others, NextIndex finds the walk's place again.
+    for (UInt32 i = 0; i < area->GetElementCount();) {
+        Element* element = area->GetElement(i);
+        Element* following = area->GetElement(i + 1);
+        element->Accept(*this);
+        i = NextIndex(*area, &Area::GetElementCount, &Area::GetElement, i, element, following);
+    }
 }
 
 // The caller passes its own source name, so a failed assert reports that walk instead of this
@@ -45,8 +74,12 @@
     // is one.
     if (Widget* widget = element->GetWidget())
         widget->Accept(*this);
-    for (UInt32 i = 0; i < element->GetKeyframeCount(); ++i)
-        element->GetKeyframe(i)->Accept(*this);
+    for (UInt32 i = 0; i < element->GetKeyframeCount();) {
+        Keyframe* keyframe = element->GetKeyframe(i);
+        Keyframe* following = element->GetKeyframe(i + 1);
+        keyframe->Accept(*this);
+        i = NextIndex(*element, &Element::GetKeyframeCount, &Element::GetKeyframe, i, keyframe, following);
+    }
 }
 
 void WidgetVisitor::VisitPage(Page* page) { VisitArea(page); }
